Some failures around the server connection are lost or misreported. Background work whose error carries no text is reported as having gone well, and work that throws something other than a standard exception takes the program down. A hand-over that throws hides the error that the user's action failed with. Failed server checks leave no trace of which database was tried. An error whose owner has gone by the time the result arrives vanishes. Each of these should end as a plain failure with a usable text, so that faults at the till can be diagnosed.

The main fault is in how arkaPlanda fills its ArkaPlanSonucu. It copies error.message() or error.what() into hata, and tamam() is defined as hata.isEmpty(). The text therefore serves two purposes: it is the message for the log and also the flag for success. An exception whose text is empty produces a result that cannot be told apart from work that finished, and sonra then goes on as if the work were done.

Take a DbError with an empty message and the gdsCode 335544721. Under the present lines, hata becomes the empty string, baglantiKoptu takes the value of isConnectionLost(), and tamam() returns true. With the new lines, hata becomes "Veritabanı hatası (kod 335544721)." and baglantiKoptu is still the value of isConnectionLost(), so tamam() returns false. A DbError with the message "Tablo yok" gives the same hata and the same baglantiKoptu as it does today, because the replacement text is used only when the original one is empty.

The second fault is the set of catch clauses. They cover DbError and std::exception, and nothing else. Anything different leaves the lambda that runs on the global thread pool, and Qt does not support exceptions that escape a pool task, so the process ends. A final catch (...) is needed there. Such an exception has no text to read, so the result carries "Bilinmeyen bir hata oluştu.", and a std::exception whose what() is empty gets the same sentence.

The cleanest cure for the first fault would be a separate success flag in ArkaPlanSonucu, but that struct lives in the header and other code relies on its shape. Guaranteeing a non-empty hata at the one point where exceptions become results keeps the type as it is and makes tamam() reliable for every exception that arkaPlanda catches. Callers that already test tamam() need no change.

bildir has a related gap. It calls m_devralan() without any protection, and the till registers yereleGec() there, which probably works on databases and may therefore throw. user_action.cpp calls bildir with the error of a failed action and uses the answer to decide whether to run the action again. If the hand-over throws, the new exception replaces the one that the user's action failed with, and that caller never gets its answer.

A hand-over that throws is a failed hand-over, and the comment in bildir already says what that means: m_yerelde stays false and the hand-over is tried again at the next transferable error. So I catch the exception, write its text to the log and return false. For example, when the hand-over throws std::runtime_error("disk full"), that exception leaves bildir today. With the change, bildir returns false, the log has "hand-over failed:" followed by that text, and the caller still holds its own error. A hand-over that returns true or false gives the same answer as before.

Both places need to turn the exception in flight into a text, so I put that into one function, yakalananHata(), which rethrows with throw; and sorts the exception by type. It is valid only while an exception is being handled, since a bare throw; with none active calls std::terminate, and its comment says so. The alternative is to repeat three catch clauses in bildir and in arkaPlanda, and the two copies could easily drift apart.

The server check in dene loses its reason in another way. It throws "Sunucu yanıt vermedi.", which does not say which database was asked, and the continuation then ignores hata altogether. With params.path set to "/data/FIRMA.FDB", the text becomes "Sunucu yanıt vermedi: /data/FIRMA.FDB". I use only the path, because the user name and the password in ConnectionParams have no place in a log.

That text has to go somewhere, but the poll repeats every 2000 ms by default, and a long outage would fill the log. Logging only when the reason changes would need a new member in the header. Instead I give the checks their own category, kasiva.sunucu.yoklama, with QtInfoMsg as its default threshold, and write the failures at debug level. They stay out of the log until someone enables the category. The continuation still resets m_deniyor first, before the early return for a failure, because otherwise one failed check would block all later ones. The success path still requires an active timer before it emits yanitVerdi.

The last gap is a failure that sonra does not receive. When there is no application object, or when guard is null by the time the queued call runs, the result is dropped without a word. Calling sonra anyway would be wrong, since it probably captures the owner. I log a warning in both cases instead, and only if the result is a failure. One consequence is that destroying a SunucuYoklayici during a check that then fails can leave a single warning in the log, which I accept because it is true and happens at most once per object.

I leave exceptions thrown by sonra itself alone. They arise on the application object's thread, and DbError is meant to reach the application's error display from there, so swallowing them would hide errors that are reported today. I also leave koptu() where it is, before the hand-over, so listeners hear of the loss whether or not the hand-over throws.

Tests should pin down the results rather than the log. Work that throws a DbError with an empty message, a std::exception with an empty what(), or a plain int must each reach sonra with tamam() false and a non-empty hata. An ordinary message must arrive unaltered. For bildir, a hand-over that throws on its first call and returns true on its second should give false and then true for two transferable lost-connection errors, with koptu emitted once and yerelde() true only after the second.

@@ -2,8 +2,9 @@
  * Keeps the process-wide view of the database server. bildir records a lost connection, emits
  * koptu once per loss and may call the registered hand-over; geriGeldi and setDevralan clear that
  * state. SunucuYoklayici polls on a timer, runs each answer check through arkaPlanda and stops at
- * the first success. arkaPlanda runs work on the global thread pool, turns thrown errors into an
- * ArkaPlanSonucu and queues the continuation back to the application object's thread.
+ * the first success. arkaPlanda runs work on the global thread pool, turns whatever it throws into
+ * an ArkaPlanSonucu that always has a text, and queues the continuation back to the application
+ * object's thread.
  */
 #include "sunucu_baglantisi.h"
 
@@ -15,14 +16,47 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
+
 namespace kasiva {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSunucu, "kasiva.sunucu")
+// The failed checks of SunucuYoklayici. Its debug lines are off unless asked for: while the server
+// is away there is one at every try.
+Q_LOGGING_CATEGORY(lcYoklama, "kasiva.sunucu.yoklama", QtInfoMsg)
 
 // Long enough for a server on a busy shop network, short enough that the next try comes soon.
 constexpr int kYoklamaSaniyesi = 3;
+
+// What the exception being handled says; to be called only inside a catch block. tamam() takes an
+// empty text for success, so an error that brings no text of its own gets one here.
+ArkaPlanSonucu yakalananHata()
+{
+    ArkaPlanSonucu sonuc;
+    QString yedek = QStringLiteral("Bilinmeyen bir hata oluştu.");
+    try {
+        throw;
+    } catch (const DbError &error) {
+        sonuc = {error.message(), error.isConnectionLost()};
+        yedek = QStringLiteral("Veritabanı hatası (kod %1).").arg(error.gdsCode());
+    } catch (const std::exception &error) {
+        sonuc = {QString::fromUtf8(error.what()), false};
+    } catch (...) {
+        // Not an exception with a text: the fallback is all there is to say.
+    }
+    if (sonuc.hata.isEmpty())
+        sonuc.hata = yedek;
+    return sonuc;
+}
+
+// Writes down a failure that no continuation will hear of.
+void duyulmayaniYaz(const ArkaPlanSonucu &sonuc)
+{
+    if (!sonuc.tamam())
+        qCWarning(lcSunucu) << "background work failed, its owner is gone:" << sonuc.hata;
+}
 
 } // namespace
 
@@ -46,7 +80,14 @@
     // error.
     if (!devredilebilir || m_yerelde || !m_devralan)
         return false;
-    m_yerelde = m_devralan();
+    try {
+        m_yerelde = m_devralan();
+    } catch (...) {
+        // A hand-over that throws has failed like one that returns false. The caller still holds
+        // the error of its own action, and that is the one to show.
+        qCWarning(lcSunucu) << "hand-over failed:" << yakalananHata().hata;
+        return false;
+    }
     return m_yerelde;
 }
 
@@ -113,13 +154,17 @@
         this,
         [params] {
             if (!yanitVeriyor(params))
-                throw DbError(QStringLiteral("Sunucu yanıt vermedi."));
+                throw DbError(QStringLiteral("Sunucu yanıt vermedi: %1").arg(params.path));
         },
         [this](const ArkaPlanSonucu &sonuc) {
             m_deniyor = false;
+            if (!sonuc.tamam()) {
+                qCDebug(lcYoklama) << "server check failed:" << sonuc.hata;
+                return;
+            }
             // If durdur() comes between the attempt and its result, the timer is left stopped, so
             // no yanitVerdi follows.
-            if (sonuc.tamam() && m_timer->isActive()) {
+            if (m_timer->isActive()) {
                 m_timer->stop();
                 Q_EMIT yanitVerdi();
             }
@@ -133,21 +178,26 @@
         ArkaPlanSonucu sonuc;
         try {
             is();
-        } catch (const DbError &error) {
-            sonuc = {error.message(), error.isConnectionLost()};
-        } catch (const std::exception &error) {
-            sonuc = {QString::fromUtf8(error.what()), false};
+        } catch (...) {
+            sonuc = yakalananHata();
         }
         // Without an application object, sonra never runs. Otherwise it is queued to the
-        // application object's thread and skipped there if sahip has gone.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [guard, sonra, sonuc] {
-                    if (guard)
-                        sonra(sonuc);
-                },
-                Qt::QueuedConnection);
+        // application object's thread and skipped there if sahip has gone. In both cases an
+        // error goes to the log instead.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) {
+            duyulmayaniYaz(sonuc);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            app,
+            [guard, sonra, sonuc] {
+                if (guard)
+                    sonra(sonuc);
+                else
+                    duyulmayaniYaz(sonuc);
+            },
+            Qt::QueuedConnection);
     });
 }
 
